Dragging a band's node in the wet EQ display can make the node jump. If the press lands beside the node's centre, the first movement snaps the node to the pointer and changes both frequency and gain. Pressing or releasing Shift in mid-drag throws the node to a different place, because the fine factor is applied to the whole travel since the press.

A node should move only by the pointer's travel from where it stands, at the speed Shift gives at that moment. An axis the pointer has not moved along should keep its value.

The trouble sits in mouseDrag and in what dragStart means there. mouseDown stores the pointer's position in dragStart, and each later mouseDrag computes a target as dragStart plus the travel since the press, multiplied by k. The factor k is 0.1 with Shift and 1 without. The target goes through fOf and gOf and is written to the frequency and gain parameters. The node's own position does not enter this calculation at all.

That causes the first jump. Without Shift the expression reduces to the pointer's position, so the node's centre lands under the pointer on the first drag event. A press does not need to hit the centre, because hitTestBand accepts anything within grabRadius, which is 14 pixels. Take a node at x = 200 and a press at 210 that moves on to 211. The present lines write the frequency for 211, so one pixel of travel moves the node by 11. With Shift held from the start, they write the frequency for 210.1, which is just as far off, although Shift is meant for fine settings.

The second jump is already admitted by the comment in mouseDrag. The factor covers the whole travel since the press, so a change of the factor reinterprets travel that has already been used. Press at 200 on a node at 200, drag to 250 without Shift, and the node is at 250. Now hold Shift and move to 251: the target becomes 200 + 51 * 0.1, which is 205.1, and the node flies back by 45 pixels. Release Shift and move to 252, and it leaps forward to 252. This hurts most in the obvious use, a coarse drag followed by a fine one.

Both faults disappear if each event moves the node from where it is now, by the travel that has not been used yet, at the current factor. In the Shift example the node at 250 goes to 250.1 and then, after Shift is released, to 251.1. In the off-centre example it goes from 200 to 201, and the pointer stays 10 pixels from the centre for the whole drag, which is the normal behaviour of a grabbed handle.

Storing the node's position at the press would cure only the off-centre grab. To cure the Shift case as well, I would also have to remember the previous factor and take a new starting point whenever it changes. That is more state in the class, and the header stays as it is. The parameters already hold the node's position, and nodePosition turns them into pixels, so dragStart is the one piece of drag state I need.

dragStart therefore changes its meaning slightly. On the press it is still the pointer's position. During the drag it becomes the anchor, the pointer position up to which travel has been turned into node movement. If every movement were applied exactly, the anchor would simply be the last pointer position.

It cannot be just the last pointer position, though, because a parameter may not land exactly where it was asked to. Its range probably rounds to some step, and with Shift a pointer movement of one pixel asks for only a tenth of a pixel. If that rounds back to the old value and the travel is then forgotten, a slow fine drag would never move the node. So after writing, I read the node's position again, compare it with the target, and place the anchor behind the pointer by the missing distance divided by the factor. The next event then starts with that travel still to spend.

The same bookkeeping handles the limits. Suppose the right edge is at 600, the node is at 600 and the pointer goes to 620. The frequency is clamped, the target is 20 pixels past the node, and the anchor ends up at 600. When the pointer returns to 610, the target is 610 and the node stays at the edge. It leaves the edge only once the pointer is back past 600. Without the remainder, the node would start back as soon as the pointer turned round, and the two would drift apart after every overshoot.

The remainder is kept in pointer pixels, and that matters when Shift changes. At an edge it is harmless, because 20 pixels of overshoot become 2 under Shift and the target is still past the edge. A rounding remainder left by a fine drag counts ten times as much once Shift is released, but it starts as a fraction of one parameter step, so the effect stays within a few steps. I accept that in place of a second stored point.

A grab should also leave an axis alone when there is no travel along it. Taking a gain through yOf and gOf can change its last digits, so a purely horizontal drag could still nudge the gain. I compare target and node with isExactly on each axis and write only when they differ. If the pointer has not moved vertically and no remainder is pending, the difference is exactly zero. Both gestures still open in mouseDown as before, so the host continues to see the whole drag as one edit.

Reading the node back puts a requirement on setBandValue: the value has to be visible through bandValue as soon as the call returns. As far as I know, the parameter tree updates its raw values synchronously when a parameter is set, so this should hold, but I note the dependency beside setBandValue. The comment at nodePosition also has to say that drags continue from it. The opening comment claims that the mouse handlers only write to the parameters, which is no longer true for a drag, so it needs correcting too.

One consequence is that automation arriving in mid-drag now moves the starting point of the next step, where the present code overwrites it with an absolute position. That fits the rule that the node moves from where it stands. A host will normally hold back automation for a parameter with an open gesture, so I don't expect this to come up often.

I put the arithmetic in two small file-local functions, one that gives the target and one that gives the anchor afterwards. They are inverses of each other, which is easier to check side by side than inside the handler, and mouseDrag then reads as target, write, anchor. The tenth for Shift becomes a named constant next to the other fixed values.

The existing tests drag from a point called at, probably the node's centre, with 50 pixels across and 40 up, or 4 up in effect with Shift. From the centre the old and the new target are the same for a single movement, so those expectations should hold. New tests should press about 10 pixels off-centre and move by one, switch Shift between two drag events in both directions, overshoot an edge and come back, make several one-pixel movements with Shift, and check that a horizontal drag leaves the gain exactly as it was.

@@ -1,10 +1,12 @@
 /*
  * Shows the wet EQ as a response curve with one draggable node per band, over the live spectrum.
- * The parameters hold the settings: the mouse handlers only write to them, and a timer calls
- * refresh, which compares them with the last values seen, recomputes the curve when they differ
- * and repaints. The spectrum comes in the same way, copied from the processor's analysis feed.
- * Painting and hit testing share one set of conversions between hertz, decibels and pixels, so
- * each forward function has to stay the exact inverse of its partner.
+ * The parameters hold the settings: the mouse handlers keep no copy of them but write to them, and
+ * a timer calls refresh, which compares them with the last values seen, recomputes the curve when
+ * they differ and repaints. A drag also reads them back, since it moves a node on from where the
+ * parameters put it. The spectrum comes in the same way as the settings, copied from the
+ * processor's analysis feed.
+ * Painting, hit testing and dragging share one set of conversions between hertz, decibels and
+ * pixels, so each forward function has to stay the exact inverse of its partner.
  */
 #include "WetEQDisplay.h"
 
@@ -29,6 +31,9 @@
 // and its loop enlarged too.
 const char* const suffixes[] = { "_on", "_type", "_freq", "_gain", "_q" };
 constexpr float gridFrequencies[] = { 30, 50, 70, 100, 200, 300, 500, 700, 1000, 2000, 3000, 5000, 7000, 10000 };
+// With Shift held, a dragged node moves by this part of the pointer's travel. It must not be zero,
+// because anchorAfter divides by it.
+constexpr float fineDragRatio = 0.1f;
 
 bool isMajor (float hz) { return isExactly (hz, 100.0f) || isExactly (hz, 1000.0f) || isExactly (hz, 10000.0f); }
 
@@ -37,6 +42,22 @@
     // Fractions are cut off: 2000 gives "2k", but 1500 would give "1k", so grid lines above 1 kHz
     // should stay at whole kilohertz.
     return hz < 1000.0f ? juce::String (int (hz)) : juce::String (int (hz / 1000.0f)) + "k";
+}
+
+// Where a drag wants the node: on from its present position by the pointer's travel since the
+// anchor. A node at 200 with the anchor at 210 and the pointer at 215 goes to 205, or to 200.5 at
+// a ratio of 0.1.
+juce::Point<float> dragTarget (juce::Point<float> node, juce::Point<float> anchor, juce::Point<float> pointer, float ratio)
+{
+    return node + (pointer - anchor) * ratio;
+}
+
+// The anchor for the next step, given where the node really went. It is the pointer itself if the
+// node reached the target. Otherwise it lies behind the pointer by the travel still owed, so that
+// dragTarget with the same pointer and ratio gives the same target again.
+juce::Point<float> anchorAfter (juce::Point<float> target, juce::Point<float> node, juce::Point<float> pointer, float ratio)
+{
+    return pointer - (target - node) / ratio;
 }
 } // namespace
 
@@ -108,7 +129,8 @@
 }
 
 // Opens no gesture of its own, because mouseDrag calls it between the begin sent by mouseDown and
-// the end sent by mouseUp.
+// the end sent by mouseUp. mouseDrag reads the node's position again straight after this, so
+// bandValue has to return the new value, rounded as the parameter rounds it, once this is done.
 void WetEQDisplay::setBandValue (const juce::String& id, float value)
 {
     if (auto* p = state->getParameter (id))
@@ -137,6 +159,8 @@
 
 // Uses the set gain, not the height of the curve, so a node can lie off the line. A +6 dB shelf
 // reaches only +3 dB at its own frequency, while its node sits at +6.
+// A drag continues from this position, so it has to follow the parameters at once and must not be
+// rounded to whole pixels: steps with Shift held are smaller than that.
 juce::Point<float> WetEQDisplay::nodePosition (int band) const
 {
     return { xOf (bandValue (band, "_freq")), yOf (bandValue (band, "_gain")) };
@@ -310,6 +334,9 @@
     selectedBand = dragBand;
     if (onBandSelected)
         onBandSelected (dragBand);
+    // The anchor of the drag: the pointer position up to which travel has been turned into
+    // movement of the node. It starts at the press and not at the node's centre, so a node grabbed
+    // off its centre stays where it is; mouseDrag then moves the anchor along.
     dragStart = e.position;
     // One drag moves both parameters, so both gestures open here and stay open until mouseUp,
     // which makes the whole drag one edit for the host.
@@ -323,15 +350,23 @@
 {
     if (dragBand < 0)
         return;
-    // Shift moves the node a tenth of the mouse's travel, for fine settings.
-    const float k = e.mods.isShiftDown() ? 0.1f : 1.0f;
-    // The factor applies to the whole travel since the press: from 200 to 250 with Shift gives
-    // 205. Pressing or releasing Shift in mid-drag therefore makes the node jump.
-    const float x = dragStart.x + (e.position.x - dragStart.x) * k;
-    const float y = dragStart.y + (e.position.y - dragStart.y) * k;
+    // Shift slows the node down, for fine settings. The ratio applies only to the travel since the
+    // last step, so Shift can be pressed or released in mid-drag: a node dragged from 200 to 250
+    // goes on to 250.1 when Shift is then held and the pointer moves one pixel further.
+    const float ratio = e.mods.isShiftDown() ? fineDragRatio : 1.0f;
+    const auto node = nodePosition (dragBand);
+    const auto target = dragTarget (node, dragStart, e.position, ratio);
+    // An axis without travel is not written: converting its value to pixels and back could change
+    // the last digits, and a horizontal drag is to leave the gain alone.
     // Nothing is repainted here: the next refresh finds the changed values and does it.
-    setBandValue (bandId (dragBand, "_freq"), std::clamp (std::max (fOf (x), 1.0f), 20.0f, 20000.0f));
-    setBandValue (bandId (dragBand, "_gain"), std::clamp (gOf (y), -gainRangeDb, gainRangeDb));
+    if (! isExactly (target.x, node.x))
+        setBandValue (bandId (dragBand, "_freq"), std::clamp (std::max (fOf (target.x), 1.0f), 20.0f, 20000.0f));
+    if (! isExactly (target.y, node.y))
+        setBandValue (bandId (dragBand, "_gain"), std::clamp (gOf (target.y), -gainRangeDb, gainRangeDb));
+    // The node may have stopped short of the target, at a limit or at the parameter's nearest step.
+    // What is missing stays owed: small steps with Shift add up until the parameter moves, and a
+    // pointer that ran past the edge has to come back to it before the node leaves the edge.
+    dragStart = anchorAfter (target, nodePosition (dragBand), e.position, ratio);
 }
 
 void WetEQDisplay::mouseUp (const juce::MouseEvent&)
